The fplot tests check too little of the display list after a call that draws nothing or fails. A list cut off inside its opening record, or seven doubles that are no opening record, passes both the empty-range cases and the error cases. The failure sweep of the first entry empties the list once, before the sweep, so the runs with cut rooms may never start from an empty list, and what they leave in the list is not looked at. The tests should catch a damaged list in these places, and the sweep should cover both an empty and an already opened list.

The fault is in how these tests judge the display list. The error cases assert `EXPECT_LE(used(), kOpenObjectLength)`, which bounds the length and says nothing about the contents. The cases that draw nothing assert `records().empty()`. `records()` in the `DrawingCommands` fixture returns an empty vector whenever the list is shorter than `kOpenObjectLength`, so that assertion cannot tell a clean list from a fragment.

Take a list left with `used()` at 3. Today 3 is not above 7, so the error cases accept it, and `records()` gives an empty vector, so the range cases accept it too. A list of seven doubles whose first is 0 gets through both checks in the same way. A reader of such a list finds no valid first record, and that is the damage these tests ought to notice. I want exactly two outcomes to pass: no doubles at all, or one whole opening record.

The sweep has a different flaw. `used() = 0` runs once per `sweep_rooms` call, but `sweep_rooms` invokes `call` many times: once without limits, then once for each room size until it succeeds. If the first entry opens the list, which it probably does, the unlimited run leaves `used()` at 7. The call at data room 0 and all those after it then start from an opened list. The path that opens the list is therefore exercised only when there is plenty of room, which is the one situation a failure sweep does not care about.

The reset has to move into `call`, so that each invocation starts from a known length. Only resetting to 0 would lose something, because today's cut runs probably do cover the opened list. I therefore sweep from both starting lengths, 0 and `kOpenObjectLength`. `sweep_call` has a `fresh_list` switch for the first half of this, but it cannot drop the frame that a successful first entry leaves, so the local lambda with `frame_return_discard` remains the right tool.

Starting at length 7 is only meaningful if an opening record really lies at the start of the list. A single `plot(0)` before the sweeps puts one there, and setting `used()` to 7 then keeps that record and hides the point behind it. I run it before any sweep so that no command line has to run after a discarded frame. I prefer `plot` to `scale` here because `scale` would fix the x axis and could change the range that the first entry works out.

For the contents I want one check in the `Fplot` fixture, used in all three places. It accepts an empty list. Otherwise it requires the length `kOpenObjectLength`, the code `kCodeOpenObject` and a count of 1, as `plotlist_open_object` documents for that record. I leave the last field alone, since its value is not what these tests are about. An accepted list is at most seven doubles long and has no records behind the opening one, so the new check implies both of the old assertions. With the 3-double list it fails and reports the length and the first double.

Inside the sweep the list is checked after each call, whether the call failed or succeeded. A successful first entry has only handed the function call to the engine, so no curve should be counted yet. When the call started at length 7, `EXPECT_GE(used(), before)` also rules out a call that empties the list. Together the two checks demand exactly the opening record in that case. With a start at 0, either an empty list or a whole opening record is right, because a room failure may come before or after the opening.

The sweep messages should carry `nout` and the starting length as well as `nin`, since `nin` alone no longer says which sweep went wrong. The stack and heap comparisons that `sweep_rooms` makes still apply, and each successful run is compared with a reference that started from the same length. What remains to confirm by running the tests is that the first entry gives only room statuses when it opens the list under a cut room, which its contract suggests.

@@ -44,6 +44,14 @@
     c.x.assign(r.begin() + 7, r.begin() + 7 + long(m));
     c.y.assign(r.begin() + 7 + long(m), r.end());
     return c;
+  }
+  // Passes when the list is empty or holds one whole opening record alone.
+  ::testing::AssertionResult opened_at_most() {
+    const Doubles l = list();
+    if (l.empty()) return ::testing::AssertionSuccess();
+    if (l.size() == size_t(kOpenObjectLength) && l[kPlotRecCode] == kCodeOpenObject && l[kPlotRecCount] == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a list of " << l.size() << " doubles, the first " << l[0];
   }
   int32_t desc_top() { return c()->desc_top; }
   int32_t data_top() { return int32_t(c()->data_top); }
@@ -137,7 +145,7 @@
     s().xMode = kAxisUnscaled;
     const int32_t d0 = desc_top(), w0 = data_top();
     EXPECT_EQ(run(code), kOk) << code;
-    EXPECT_TRUE(records().empty()) << code;
+    EXPECT_TRUE(opened_at_most()) << code;
     EXPECT_EQ(desc_top(), d0) << code;
     EXPECT_EQ(data_top(), w0) << code;
   }
@@ -202,7 +210,7 @@
     used() = 0;
     const int32_t d0 = desc_top(), w0 = data_top();
     EXPECT_EQ(run(std::string(code) + "\n"), status) << code;
-    EXPECT_LE(used(), kOpenObjectLength) << code;
+    EXPECT_TRUE(opened_at_most()) << code;
     EXPECT_EQ(desc_top(), d0) << code;
     EXPECT_EQ(data_top(), w0) << code;
     EXPECT_EQ(c()->frame, 0) << code;
@@ -250,8 +258,12 @@
 
 // The first entry under the failure sweep: a failure leaves the inputs; a
 // success has handed the first call to the engine, whose frame is dropped.
+// Every call starts from an empty list, or every call from an opened one,
+// and leaves no more than the opening record.
 TEST_F(Fplot, TheFirstEntryPassesTheFailureSweep) {
   ASSERT_EQ(run("f_ = @(x, a) a * x; l_ = [0 1]; s_ = 'r'; i_ = 4; a_ = 2;\n"), kOk);
+  // Puts the opening record that the calls on an opened list find.
+  ASSERT_EQ(run("plot(0);\n"), kOk);
   const BuiltinFn fplot = engine_row("fplot");
   ASSERT_NE(fplot, nullptr);
   const char* names[] = {"f_", "l_", "s_", "i_", "a_"};
@@ -261,14 +273,19 @@
       return int(kOk);
     };
     for (int nout : {0, -1}) {
-      auto call = [&] {
-        const int st = lib_call_builtin(c(), fplot, nin, nout);
-        return st == kOk ? frame_return_discard(c()) : st;
-      };
-      used() = 0;
-      bool swept = false;
-      EXPECT_TRUE(sweep_rooms(c(), push, call, &swept, 1 << 16, {SweepRoom::kData, SweepRoom::kDesc})) << nin;
-      EXPECT_TRUE(swept) << nin;
+      for (int32_t before : {0, kOpenObjectLength}) {
+        auto call = [&] {
+          used() = before;
+          const int st = lib_call_builtin(c(), fplot, nin, nout);
+          EXPECT_GE(used(), before);
+          EXPECT_TRUE(opened_at_most());
+          return st == kOk ? frame_return_discard(c()) : st;
+        };
+        bool swept = false;
+        EXPECT_TRUE(sweep_rooms(c(), push, call, &swept, 1 << 16, {SweepRoom::kData, SweepRoom::kDesc}))
+            << nin << " " << nout << " " << before;
+        EXPECT_TRUE(swept) << nin << " " << nout << " " << before;
+      }
     }
   }
 }
